What the save code knows about a menu entry is scattered. The filter table holds its dialog texts, one switch its output files, another its saver, a third its mesh writer, all keyed by bare entry numbers. When a new entry's number is missed in one of them, nothing complains: the save does nothing, the wrong file names are reported, or the visible/invisible STL split runs instead. Please have each entry described in one place, including its output files, its saver, its mesh writer and its mesh progress text. The fifteen existing entries must keep their files, texts and order.

An entry of the save dialog is described several times in this code. `kSaveFilters` holds its description, its pattern and the `available` flag. `Save_Targets` switches on the entry number to name the files. `Save_MenuClick` switches on the same number to pick a saver, and `saveMeshes` switches on it once more to pick a writer. The number is nothing but the row's position in the table, so four pieces of code have to agree on positions that none of them spells out.

What bothers me most is how these switches fail. In `Save_MenuClick` the `default` branch just breaks. An entry whose number is missing there writes nothing, leaves `problem` empty, and still gets its cost text in panel 0, so to the user it looks like a successful save.

The `default` branch of `Save_Targets` returns the bare name. That is right for entries such as 6 or 14, which write exactly the name they are given. For an entry that appends a suffix and was forgotten, it names a file that will not be written and omits the one that will. The overwrite question probably relies on this list, so such an entry could replace an earlier export without asking.

In `saveMeshes` the `default` branch is really entry 11: it calls `Write_STL_Visible`. Any mesh entry that is routed there without its own case would produce the visible and invisible STL files, whatever its description promises. The comment above the function has already drifted. It names entries 3, 6, 10 and 11 and says that only entry 6 writes every main mesh, while cases 14 and 15 also hand the whole `Main_Objects` list to `Write_PLY` and `Write_OBJ`.

Take a sixteenth entry, a mesh format, added today with a row in the table and a label in the dispatch but nothing in the other two switches. With the name "skull", `Save_Targets` yields "skull", and `saveMeshes` falls through to the visible split, which writes "skull.visble.stl" and "skull.invisble.stl". With everything in the row, its suffixes and its writer are given next to its description, and there is no other entry's branch for it to fall into.

So I let the row carry the facts. `SaveFilter` gains a `SaveKind` that says which saver runs the entry, up to four suffixes, a pointer to a mesh writer, and an optional progress text. Four suffixes are enough because the largest entry, "Split STL", writes four files. The last three fields have default initializers, so a picture row only adds its kind, and rows without a mesh writer stay short.

Naming the numbers with an enumeration and keeping every switch would be the smaller step. It would make the code easier to read, but a new mesh entry would still need a matching case in several functions, and forgetting one is the actual problem. I could also imagine putting pointers to the `TMyGL` savers into the table, but those are private members, which a table in the anonymous namespace cannot name, and `saveSplit` takes no entry number. A switch over a handful of kinds is simpler there.

The switch in `Save_MenuClick` has no `default` after this. All six values of `SaveKind` have a case, so a compiler that warns about unhandled enumerators can point out a new kind that nobody dispatches. The entry number is still passed to `saveScreenshot`, `saveCtSurface`, `saveMeshes` and `savePointSet` as before, because their declarations do not change and the picture and point savers probably tell their formats apart by it.

The mesh writers do not share a signature. `Write_STL`, `Write_PLY` and `Write_OBJ` take the head pointer of the list, `Write_Histograms` takes a single mesh, and the two splits take a vector as well. I wrap each one in a small function of a common shape: head, path and model matrix. `Save_Upper_Lower` takes its axis from elements 2, 6 and 10 of that matrix, just as case 10 does now, and `Save_Visible` keeps the origin as its viewpoint. The wrappers dereference `head`, which is safe because `saveMeshes` returns with "No mesh to save" before it calls any of them.

`Save_Targets` then becomes a loop over the suffixes that skips the null ones. If a row has no suffix, the result is the name itself. I use null pointers for "no suffix" so that the absence of one is explicit in the array. For entry 10 and the name "skull", the switch gives "skull.upper.stl" and "skull.lower.stl", and the loop gives the same two in the same order. For entry 6 both give just "skull". The odd spellings "visble" and "invisble" have to stay, since the header of the mesh writers documents those file names.

Two smaller comparisons with bare numbers go as well. `saveCtSurface` decides on marching cubes with `entry == 5`; it can ask for `SaveKind::MarchingCube` instead, which is why the two CT surfaces are separate kinds although they share a saver. The canvas text in `saveMeshes` depends on `entry == 6`; that text moves into the row of "STL flle". That entry still shows " Saving to STL file..." before writing and " Saving to STL file. DONE" after a success, and the other mesh entries still paint nothing.

Two conditions come with the table. Subscripting with `entry - 1` needs an entry from 1 to 15. The number is probably limited before the dispatch, but I still have to check that it is so on every path into `Save_Targets`. And a row of kind `Meshes` must name a writer, because `saveMeshes` calls it without a further test. I state that at the field. A row that breaks the rule fails on its first save instead of quietly writing another entry's files.

The dialog side should not notice anything. `Name_Filters` is a template that needs only `description` and `pattern` from each row, and both stay where they are, so the filter list keeps its texts and order. The remembered filter number keeps its meaning for the same reason.

The window tests already go through `Save_MenuClick`, and they should pass as they stand. What deserves pinning down is the mapping itself: for each suffixed entry, that a file existing only under a derived name triggers the question, and for each mesh entry, that exactly its own files appear. Entries 6, 14 and 15 are worth checking with two meshes open, because they write the whole list, while entries 3, 10 and 11 write only the head. A check of the last canvas text after entry 6 would cover the progress text that now comes from the row.

@@ -1,8 +1,8 @@
 // Saving: the save dialog with its thirteen filter entries and Save_MenuClick, which asks before
-// overwriting, times the writer and shows its progress texts. The dispatch is one switch by entry
-// number; an entry joins by setting `available` in kSaveFilters, naming in Save_Targets the files
-// it writes, and adding its case. Entries not built yet say so and write nothing. PLY and OBJ follow
-// the thirteen as entries 14 and 15.
+// overwriting, times the writer and shows its progress texts. An entry is one row of kSaveFilters:
+// its dialog texts, the saver that runs it, the files it writes and, for meshes, their writer.
+// Entries not built yet say so and write nothing. PLY and OBJ follow the thirteen as entries 14
+// and 15.
 
 #include <QApplication>
 #include <QFile>
@@ -23,55 +23,72 @@
 
 namespace {
 
+// Which saver runs an entry; the two CT surfaces share saveCtSurface.
+enum class SaveKind { Picture, Meshes, SimpleCube, MarchingCube, PointSet, Split };
+
+// One shape for the mesh entries' writers: the open meshes (never null), the path and the view's
+// model matrix.
+using MeshWriter = Status (*)(const UniOb* head, const std::string& path, const Matrix4& model);
+
+Status Save_Histograms(const UniOb* head, const std::string& path, const Matrix4&) {
+    return Write_Histograms(*head, path);
+}
+Status Save_STL(const UniOb* head, const std::string& path, const Matrix4&) {
+    return Write_STL(head, path);
+}
+Status Save_Upper_Lower(const UniOb* head, const std::string& path, const Matrix4& model) {
+    // The viewing axis: the third column of the model matrix.
+    return Write_STL_Upper_Lower(*head, path, Vec3{model[2], model[6], model[10]});
+}
+Status Save_Visible(const UniOb* head, const std::string& path, const Matrix4&) {
+    return Write_STL_Visible(*head, path, Vec3{0.0f, 0.0f, 0.0f});
+}
+Status Save_PLY(const UniOb* head, const std::string& path, const Matrix4&) {
+    return Write_PLY(head, path);
+}
+Status Save_OBJ(const UniOb* head, const std::string& path, const Matrix4&) {
+    return Write_OBJ(head, path);
+}
+
 struct SaveFilter {
     const char* description;
     const char* pattern;
     bool available;
+    SaveKind kind;
+    // Appended to the chosen name, one per file; with none the entry writes the name itself.
+    const char* suffixes[4] = {};
+    MeshWriter writeMeshes = nullptr;  // every SaveKind::Meshes row must name one
+    const char* progress = nullptr;    // a mesh entry's text over the view, null for none
 };
 
 // The save dialog's entries in order; the filter index counts from 1.
 constexpr SaveFilter kSaveFilters[] = {
-    {"Bitmap file", "*.bmp", true},
-    {"JPEG file", "*.jpg", true},
-    {"Temp", "*.txt", true},
-    {"STL Format (simple cube)", "*.stl", true},
-    {"STL Format (marching cube)", "*.stl", true},
-    {"STL flle", "*.stl", true},
-    {"Convex of Point Set ", "*.stl", true},
-    {"Rand Point Set", "*.ran", true},
-    {"Split STL", "*.stl", true},
-    {"Depart STL to U/L", "*.stl", true},
-    {"Depart STL visible O", "*.stl", true},
-    {"Point Clouds", "*.xyz", true},
-    {"Point Clouds with Color", "*.xyc", true},
-    {"PLY file", "*.ply", true},
-    {"OBJ file", "*.obj", true},
+    {"Bitmap file", "*.bmp", true, SaveKind::Picture},
+    {"JPEG file", "*.jpg", true, SaveKind::Picture},
+    {"Temp", "*.txt", true, SaveKind::Meshes, {}, Save_Histograms},
+    {"STL Format (simple cube)", "*.stl", true, SaveKind::SimpleCube, {".stl"}},
+    {"STL Format (marching cube)", "*.stl", true, SaveKind::MarchingCube, {".stl"}},
+    {"STL flle", "*.stl", true, SaveKind::Meshes, {}, Save_STL, " Saving to STL file"},
+    {"Convex of Point Set ", "*.stl", true, SaveKind::PointSet, {".stl"}},
+    {"Rand Point Set", "*.ran", true, SaveKind::PointSet, {".ran"}},
+    {"Split STL", "*.stl", true, SaveKind::Split, {"part1", "part2", "spline.lop", "original.lop"}},
+    {"Depart STL to U/L", "*.stl", true, SaveKind::Meshes, {".upper.stl", ".lower.stl"}, Save_Upper_Lower},
+    {"Depart STL visible O", "*.stl", true, SaveKind::Meshes, {".visble.stl", ".invisble.stl"}, Save_Visible},
+    {"Point Clouds", "*.xyz", true, SaveKind::PointSet, {".xyz"}},
+    {"Point Clouds with Color", "*.xyc", true, SaveKind::PointSet, {".xyc"}},
+    {"PLY file", "*.ply", true, SaveKind::Meshes, {}, Save_PLY},
+    {"OBJ file", "*.obj", true, SaveKind::Meshes, {}, Save_OBJ},
 };
 constexpr int kSaveFilterCount = static_cast<int>(std::size(kSaveFilters));
 
 // The files an entry writes, derived from the name the dialog returned.
 QStringList Save_Targets(int entry, const QString& name) {
-    switch (entry) {
-        case 4:
-        case 5:
-        case 7:
-            return {name + QStringLiteral(".stl")};
-        case 8:
-            return {name + QStringLiteral(".ran")};
-        case 12:
-            return {name + QStringLiteral(".xyz")};
-        case 13:
-            return {name + QStringLiteral(".xyc")};
-        case 10:
-            return {name + QStringLiteral(".upper.stl"), name + QStringLiteral(".lower.stl")};
-        case 11:
-            return {name + QStringLiteral(".visble.stl"), name + QStringLiteral(".invisble.stl")};
-        case 9:
-            return {name + QStringLiteral("part1"), name + QStringLiteral("part2"),
-                    name + QStringLiteral("spline.lop"), name + QStringLiteral("original.lop")};
-        default:
-            return {name};
-    }
+    QStringList targets;
+    for (const char* suffix : kSaveFilters[entry - 1].suffixes) {
+        if (suffix) targets << name + QLatin1String(suffix);
+    }
+    if (targets.isEmpty()) targets << name;
+    return targets;
 }
 
 }  // namespace
@@ -130,33 +147,22 @@
     const int t0 = Millisecond_Clock();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QString problem;
-    switch (entry) {
-        case 1:
-        case 2:
+    switch (kSaveFilters[entry - 1].kind) {
+        case SaveKind::Picture:
             saveScreenshot(entry, name, problem);
             break;
-        case 9:
+        case SaveKind::Split:
             saveSplit(name, problem);
             break;
-        case 4:
-        case 5:
+        case SaveKind::SimpleCube:
+        case SaveKind::MarchingCube:
             saveCtSurface(entry, name, problem);
             break;
-        case 3:
-        case 6:
-        case 10:
-        case 11:
-        case 14:
-        case 15:
+        case SaveKind::Meshes:
             saveMeshes(entry, name, problem);
             break;
-        case 7:
-        case 8:
-        case 12:
-        case 13:
+        case SaveKind::PointSet:
             savePointSet(entry, name, problem);
-            break;
-        default:
             break;
     }
     QApplication::restoreOverrideCursor();
@@ -166,7 +172,7 @@
 
 // Entries 4 and 5: the volume's surface at its threshold, to name + ".stl".
 void TMyGL::saveCtSurface(int entry, const QString& name, QString& problem) {
-    const bool marching = entry == 5;
+    const bool marching = kSaveFilters[entry - 1].kind == SaveKind::MarchingCube;
     const QString method = marching ? QStringLiteral(" Saving STL by marching cube method .")
                                     : QStringLiteral(" Saving STL by simple cube method .");
     const int x = width() / 2 - 150, y = height() / 2 - 48;
@@ -183,47 +189,23 @@
     Write_Canvas_Text(x, y, method + QStringLiteral("DONE"));
 }
 
-// Entries 3, 6, 10 and 11: the mesh writers. Entry 6 writes every main mesh, the others the head
-// one; with no mesh open nothing is written.
+// The mesh entries, each through the writer of its row; with no mesh open nothing is written.
 void TMyGL::saveMeshes(int entry, const QString& name, QString& problem) {
     if (!Main_Objects) {
         Set_Panel_Text(3, QStringLiteral("No mesh to save"));
         return;
     }
-    const QString target = QStringLiteral(" Saving to STL file");
+    const SaveFilter& row = kSaveFilters[entry - 1];
+    const QString progress = QLatin1String(row.progress);
     const int x = width() / 2 - 150, y = height() / 2 - 48;
-    const std::string path = Local_Path(name);
-    Status status;
-    switch (entry) {
-        case 3:
-            status = Write_Histograms(*Main_Objects, path);
-            break;
-        case 6:
-            Write_Canvas_Text(x, y, target + QStringLiteral("..."));
-            status = Write_STL(Main_Objects, path);
-            break;
-        case 10: {
-            // The viewing axis: the third column of the model matrix.
-            const Matrix4& m = View.Model_Matrix;
-            status = Write_STL_Upper_Lower(*Main_Objects, path, Vec3{m[2], m[6], m[10]});
-            break;
-        }
-        case 14:
-            status = Write_PLY(Main_Objects, path);
-            break;
-        case 15:
-            status = Write_OBJ(Main_Objects, path);
-            break;
-        default:
-            status = Write_STL_Visible(*Main_Objects, path, Vec3{0.0f, 0.0f, 0.0f});
-            break;
-    }
+    if (row.progress) Write_Canvas_Text(x, y, progress + QStringLiteral("..."));
+    const Status status = row.writeMeshes(Main_Objects, Local_Path(name), View.Model_Matrix);
     if (!status) {
         problem = QString::fromStdString(status.message);
         Set_Panel_Text(3, problem);
         return;
     }
-    if (entry == 6) Write_Canvas_Text(x, y, target + QStringLiteral(". DONE"));
+    if (row.progress) Write_Canvas_Text(x, y, progress + QStringLiteral(". DONE"));
 }
 
 }  // namespace orvex
